In the control tests, FormObject can only fail a write by lacking the property altogether, and its SetFocus always succeeds. A real control can show a property and still refuse to have it set, or refuse the focus, and no test covers that. Let a test make chosen members of a fake forms object refuse writes and calls while they stay readable. Then cover SetLockedText, IsValidNumber and RefEditRange against such boxes, including a page strip that will not switch. This matters because the interface promises that a failing step is skipped and the person still gets the message.

FormObject is the stand-in that these tests hand to the control helpers in place of a real control. Its `invoke` looks the member up in `props`, handles SetFocus first, and otherwise returns the property on a Get or stores the argument and logs it. The class comment gives the only way it can fail: a missing property raises 438. SetFocus cannot fail at all, because it is tested before the lookup and works on every FormObject.

That leaves out a common kind of control. A property can be there to read and still refuse to be set, for instance on a box whose form is not ready, and a control can be present, visible and enabled and still not accept the focus. With the present fake I can remove a property, but then it cannot be read either. For a box whose Value has to be read before anything is judged, removing it changes the case completely.

The gap touches a promise the library makes. The header for the public interfaces says that no member ever throws, that a failing step inside a member is skipped, and that what could not be computed keeps its default. The control helpers write to boxes that belong to client forms, so refused writes are exactly where that promise is tested in practice. I want the tests to exercise it with a fake that refuses one write and accepts the next.

I give FormObject a public set of member names, `refuses`, placed beside `props`. At the start of `invoke`, any kind other than Get on a name in that set raises `err::host_failure` with the member's name in the message. A Get passes on to the code that is there now, so the property still reads normally. SetFocus arrives as a Method, so the same condition covers it without a special case.

The position of the check matters. It has to stand before the SetFocus branch, otherwise SetFocus would still be logged and succeed. It also means that the comment above that branch, which says SetFocus works on every FormObject, is no longer quite true, so I reword it to exclude objects that refuse it. The exception leaves before `note` is reached, so a refused write changes neither `props` nor the log. A test can therefore read the log as the list of writes that were actually accepted.

I considered a third constructor parameter instead of a public member. The constructor already takes the properties and an optional log, and the fixture `box` helpers build their objects for the caller, so a new parameter would have to be threaded through each of them. Setting the member after construction avoids that. A small free function, `refusing`, takes an object and the names, sets them and returns the same object, so a refusing box can still be built inside the call under test.

A separate subclass that overrides `invoke` would also work, but it would need its own construction path for boxes and page strips, and the refusal rule would live away from the get and set rules it modifies. One condition in the existing class is easier to follow. Existing tests are unaffected, because the set is empty by default and the condition is then never true.

Take a concrete write. Under the present lines, a Let of Value with "x" on a box whose Value is "" stores "x" and logs `Value=x`, and there is no way to ask for anything else while the property exists. With Value in `refuses`, the same Let raises, Value stays "", and the log gains no entry, while a Get of Value still returns "". A SetFocus call that today always logs `SetFocus` raises in the same way when that name is in the set.

For SetLockedText I refuse each of its four writes in turn. With Locked refused, text "x" and colour 0xFFFFFF, the log should hold `Value=x`, `SelStart=0` and `BackColor=16777215`, and Locked should still read as false. The test derives the expected log from one table of writes by leaving out the refused entry, so the four passes share one rule. It also compares the refused property with its starting value. A last call refuses all four writes at once and expects an empty log and no exception.

IsValidNumber needs two views. An acceptable entry should be judged by reading alone, so a box that refuses Value, SetFocus, SelStart and SelLength must still be accepted for "12", and for "-5" when negatives are allowed, with no message and an empty log. For a refused entry, I use "-12" for Rows and refuse SetFocus, SelStart and SelLength one at a time. Each pass must return false, show the single message about negative numbers, and leave the person's text as "-12".

I am careful about how much of the log to pin there. When SetFocus is refused, the helper probably goes on to the selection, but that depends on how its steps are grouped, which still has to be checked, so the test does not assert it. When SelLength is refused, the two steps before it have already happened, so the log must be `SetFocus` and `SelStart=0`. That is the last pass of the loop, and I check the log after the loop ends.

The page strip is a further case, because it is a second object that can refuse. A strip whose Value will not change from 0 must not suppress the explanation, so I pass page 2, expect false and one message, and check that the strip still holds 0. I also extend the case where the sibling services fail to load. There the box that does accept the focus logs `SetFocus`. The same box refusing the focus must still give false, no message, and now an empty log.

RefEditRange gets the same pair. A box that refuses Text, SetFocus, SelStart and SelLength must still resolve "Sheet2!A1", and "B2" against a given Sheet2, because the reference is only read. An unresolvable "Sheet2!Total" must give null and one message naming Sheet2, whichever of the three selection steps the box refuses. The pass that refuses SelLength again shows `SetFocus` and `SelStart=0` in the log.

The loops clear the recorded messages and the log at the start of each pass, since both belong to the fixture and would otherwise accumulate. Each pass also carries a `SCOPED_TRACE` with the refused member, so a failure says which refusal caused it. Nothing in the library has to change: these cases state what the interface already promises, and the only new behaviour is in the fake, where it applies only to the names a test puts in the set.

@@ -26,7 +26,8 @@
 using Props = std::map<std::string, Variant>;
 
 // A forms object: named properties (a missing one raises 438), SetFocus, and a log of what
-// was done to it.
+// was done to it. It can be told to refuse some members, as a control does that shows a
+// property but will not have it set.
 class FormObject : public Object {
  public:
   // props stays public so tests can read or edit the properties after handing the object over; the
@@ -38,8 +39,11 @@
   Variant invoke(StringView name, Invoke kind, std::span<Variant> args) override {
     std::string member = to_utf8(name);
     auto it = props.find(member);
-    // SetFocus is checked before the lookup, so it works on every FormObject even though it is
-    // never a property.
+    // A refused member raises before anything is stored or logged; a Get still reads it.
+    if (kind != Invoke::Get && refuses.count(member))
+      throw Error(err::host_failure, "cannot set or call " + member);
+    // SetFocus is checked before the lookup, so it works on every FormObject that does not refuse
+    // it, even though it is never a property.
     if (kind == Invoke::Method && member == "SetFocus")
       note("SetFocus");
     else if (it == props.end())
@@ -52,6 +56,8 @@
     return Variant();
   }
   Props props;
+  // Names of properties that cannot be set and of methods (SetFocus) that cannot be called.
+  std::set<std::string> refuses;
 
  private:
   // Without a log, writes still change props but leave no trace.
@@ -95,6 +101,13 @@
       Props{{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}, {"Name", name}});
 }
 
+// The same object, which from now on refuses to have those members set or called.
+std::shared_ptr<FormObject> refusing(std::shared_ptr<FormObject> object,
+                                     std::set<std::string> members) {
+  object->refuses = std::move(members);
+  return object;
+}
+
 // A form or frame holding the given controls.
 std::pair<ObjectPtr, std::shared_ptr<Controls>> container(
     std::vector<std::shared_ptr<FormObject>> items = {}) {
@@ -190,6 +203,34 @@
   c.SetLockedText(nullptr, u"x");
 }
 
+// Each of the four writes is refused in turn: the other three still arrive, in the usual order,
+// and the refused property keeps the value it had.
+TEST_F(ControlTest, SetLockedTextSkipsJustTheWriteTheBoxRefuses) {
+  const Props before{{"Value", u""}, {"SelStart", 3}, {"Locked", false}, {"BackColor", 0}};
+  const std::vector<std::pair<std::string, std::string>> writes{
+      {"Value", "Value=x"},
+      {"SelStart", "SelStart=0"},
+      {"Locked", "Locked=True"},
+      {"BackColor", "BackColor=16777215"}};
+  for (const auto& [refused, unused] : writes) {
+    SCOPED_TRACE(refused);
+    log.clear();
+    auto box = refusing(std::make_shared<FormObject>(before, &log), {refused});
+    c.SetLockedText(box, u"x", 0xFFFFFF);
+    Log expected;
+    for (const auto& [member, line] : writes)
+      if (member != refused) expected.push_back(line);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(to_utf8(to_string(box->props[refused])), to_utf8(to_string(before.at(refused))));
+  }
+  // A box that refuses all of them is left as it was, without throwing.
+  log.clear();
+  c.SetLockedText(refusing(std::make_shared<FormObject>(before, &log),
+                           {"Value", "SelStart", "Locked", "BackColor"}),
+                  u"x");
+  EXPECT_TRUE(log.empty());
+}
+
 class Validation : public ControlTest {
  protected:
   // Loads the library, and with it the sibling services that IsValidNumber and ParseTextbox need
@@ -273,6 +314,38 @@
   EXPECT_EQ(log, Log{"Value=1"});  // a hidden or disabled box cannot take the focus
 }
 
+// An acceptable entry is only read, so a box that can be neither set nor focused passes as well.
+TEST_F(Validation, AcceptsAnEntryInABoxThatRefusesEveryWrite) {
+  const std::set<std::string> all{"Value", "SetFocus", "SelStart", "SelLength"};
+  EXPECT_TRUE(c.IsValidNumber(refusing(box(u"12"), all), u"Quantity"));
+  EXPECT_TRUE(c.IsValidNumber(refusing(box(u"-5"), all), u"Offset", 0, true));
+  EXPECT_TRUE(scope.ui->messages.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+// Whichever selection step fails, the person still gets the one message and keeps the text.
+TEST_F(Validation, ExplainsARefusalWhenTheEntryCannotBeSelected) {
+  const std::vector<String> negative{u"A negative number is not allowed for Rows."};
+  for (const char* member : {"SetFocus", "SelStart", "SelLength"}) {
+    SCOPED_TRACE(member);
+    log.clear();
+    scope.ui->messages.clear();
+    auto entry = refusing(box(u"-12"), {member});
+    EXPECT_FALSE(c.IsValidNumber(entry, u"Rows"));
+    EXPECT_EQ(prompts(), negative);
+    EXPECT_EQ(to_utf8(entry->props["Value"].str()), "-12");
+  }
+  // The last pass refused SelLength, so the two steps before it were taken.
+  EXPECT_EQ(log, (Log{"SetFocus", "SelStart=0"}));
+
+  // A page strip that will not switch does not suppress the message either.
+  scope.ui->messages.clear();
+  auto pages = refusing(std::make_shared<FormObject>(Props{{"Value", 0}}, &log), {"Value"});
+  EXPECT_FALSE(c.IsValidNumber(box(u"-12"), u"Rows", 0, false, pages, 2));
+  EXPECT_EQ(prompts(), negative);
+  EXPECT_EQ(to_utf8(to_string(pages->props["Value"])), "0");
+}
+
 // Splits on CRLF, trims each entry and drops the blank line. The vector is replaced, so "old" is
 // gone.
 TEST_F(Validation, ParseTextboxHandsBackTheEntries) {
@@ -293,6 +366,11 @@
   EXPECT_FALSE(c.IsValidNumber(box, u"Quantity"));
   EXPECT_TRUE(scope.ui->messages.empty());
   EXPECT_EQ(log, Log{"SetFocus"});
+  // The same box refusing the focus changes nothing but the log.
+  log.clear();
+  EXPECT_FALSE(c.IsValidNumber(refusing(box, {"SetFocus"}), u"Quantity"));
+  EXPECT_TRUE(scope.ui->messages.empty());
+  EXPECT_TRUE(log.empty());
   std::vector<String> entries{u"kept"};
   c.ParseTextbox(u"a\nb", entries);
   EXPECT_EQ(entries, std::vector<String>{u"kept"});
@@ -420,6 +498,29 @@
                        }));
 }
 
+// A good reference is only read, so the box need not accept any write.
+TEST_F(RefEdit, ResolvesFromABoxThatRefusesEveryWrite) {
+  const std::set<std::string> all{"Text", "SetFocus", "SelStart", "SelLength"};
+  EXPECT_EQ(where(c.RefEditRange(refusing(box(u"Sheet2!A1"), all))), "Sheet2!A1");
+  EXPECT_EQ(where(c.RefEditRange(refusing(box(u"B2"), all), sheet(u"Sheet2"))), "Sheet2!B2");
+  EXPECT_TRUE(scope.ui->messages.empty());
+}
+
+// Whichever selection step fails, the bad reference is still reported once.
+TEST_F(RefEdit, ReportsABadReferenceWhenItCannotBeSelected) {
+  const std::vector<String> invalid{
+      u"The reference entered is not a valid range on the sheet Sheet2."};
+  for (const char* member : {"SetFocus", "SelStart", "SelLength"}) {
+    SCOPED_TRACE(member);
+    log.clear();
+    scope.ui->messages.clear();
+    EXPECT_EQ(c.RefEditRange(refusing(box(u"Sheet2!Total"), {member})), nullptr);
+    EXPECT_EQ(prompts(), invalid);
+  }
+  // The last pass refused SelLength, so the two steps before it were taken.
+  EXPECT_EQ(log, (Log{"SetFocus", "SelStart=0"}));
+}
+
 // A true third argument aborts silently: no message, no focus, no selection. False behaves as the
 // default, so only the last call adds a message.
 TEST_F(RefEdit, ASimpleAbortSaysNothing) {
